The table window tests repeat the same mechanics in several bodies. Both block tests spell out the archive handling for writing a window's block, reading it into a second window and writing it again. Two sound tests each scan the captured log with a loop of their own, one of them resting on a bare 16. The alarm sequence test also builds a wave file byte by byte in its middle, and sets sound file names that it overwrites before using them. Please make these tests say only what they check, with every check and expected value kept.

The trouble here is readability and repetition, since the checks themselves are sound. In the block tests, the alarm sequence test and the missing sound file test, a large share of the lines is plumbing: filling a StringArchive, walking through captured stderr, assembling a RIFF header. A reader has to work through that plumbing before seeing what is being asserted.

The clearest repetition is the round trip. Both the min/max block test and the level block test declare an archive named out, call StoreLoad with true, take Text(), open a second window, declare an archive named in from that text, call StoreLoad with false, declare an archive named twice, store again and compare. Apart from the window type and the expected fragment, the two sequences are the same. The meaning of each call hangs on a bare bool, so a swapped true and false is easy to overlook.

Two small functions cover this: WrittenBlock returns the text that a window writes, and LoadBlockInto lets a window read a given text. With them the core of the round trip becomes one comparison, WrittenBlock(*again) against text. The direction of the transfer is then in the function name, and the bool appears once for each direction.

Both functions take a CChildWndDataViewTable reference. The min/max window and the level monitor both derive from that class, and StoreLoad is a public virtual function that each of them overrides, so the call still reaches the right implementation. A template would work too, but it would gain nothing, because neither function needs the concrete type.

I consider going further and putting the whole round trip into one function that opens the second window as well. I decide against it. The min/max test has an ASSERT_NE on the second window, which must return from the test body itself, and the level test looks at a row of the second window afterwards. Between writing and reading, each test also checks its own fragment of the text. Two small steps fit both tests without parameters for those differences.

The damaged block in the min/max test is a third place that wraps a text in an archive only to have a window read it. It uses LoadBlockInto as well, with the same string literal passed directly. The literal becomes a temporary std::string that lives until the call returns, and the archive is local to that call, so nothing outlives its data. The text keeps its lines exactly, because the damaged values are the point of that case.

The lifetime of the written text deserves a look too. Today text is a reference to what out.Text() gives, and out lives to the end of the test. Inside WrittenBlock the archive dies on return, so the function returns a std::string by value and the test keeps text as a value of its own. Returning a reference there would dangle.

The second repetition is the search through the captured log. The alarm sequence test looks for the playing marker, steps over it with at += 16 and cuts out the text up to the next quote. The missing file test looks for a path and counts how often it occurs. Both loops have the same find condition, with the position assigned inside the for header, which is awkward to read once and worse to read twice. PositionsOf holds that loop and returns where each match begins.

PlayedSounds builds on it and returns the file names in order. The 16 is the length of the marker including its opening quote, and nothing in the present loop says so. If somebody changed the marker and forgot the number, the names would be cut at the wrong place. Taking start.size() ties the two together.

A concrete log shows that the result stays the same. Take a text of two lines, sound: playing "/t/warning.wav" and then sound: playing "/t/alarm.wav". The present loop finds the marker at 0, moves to 16, finds the closing quote at 30 and takes the 14 characters /t/warning.wav. It then finds the second marker at 32, moves to 48 and takes the 12 characters up to the quote at 60. The new code gets the positions 0 and 32 from PositionsOf, adds the marker's length of 16 to each and cuts out the same two names.

There is one difference in stepping: the present loop resumes its search 16 characters after a match, while PositionsOf resumes one character after it. This could only matter if the marker overlapped itself. It ends in its only quote, so a second match cannot begin inside the first. For the missing file the present loop already advances by one, so a log that names /nowhere/hupe.wav once gives said equal to 1 today and a vector of size 1 afterwards. A log that names it twice fails the check either way. The separate check that no playing message appears stays as it is, because it searches for a shorter text than PlayedSounds does and is therefore the stricter one.

The third piece is the wave file. The lambda in the alarm test is called twice, yet it sits between the limits of the row and the table of reads, where its header bytes interrupt the scenario. As WriteSilentWave it takes the directory as a parameter instead of capturing it. The bytes are unchanged: a 16-byte PCM format chunk with one channel at 8000 samples per second and 16 bits, then 8 zero bytes of data. The EXPECT_TRUE on writing the file moves along with it, which is allowed in a function that returns a value, so a failed write is still reported.

Next to that lambda, the row first gets the bare names alarm.wav and warning.wav, and a few lines later the paths of the written files. Nothing in between reads the first pair, because the lambda uses only dir and its argument. Those two assignments have no effect and suggest a case that the test does not exercise, so they go.

Since this is test code, what protects the change is that the assertions stay comparable one by one. The fragment checks, the byte-for-byte comparisons, the played sequence and the count of exactly one message keep their expected values, and those that print the log or the text on failure still do. I want no test of the helpers themselves, because a PositionsOf that found nothing would already fail the count of 1u. The new functions belong in the unnamed namespace beside MeanOf and RmsOf, where the file keeps helpers of this kind, so nothing outside this file is affected.

@@ -34,6 +34,53 @@
   double sum = 0;
   for (int k = from; k <= to; ++k) sum += double(k) * k;
   return std::sqrt(sum / (to - from + 1));
+}
+
+// The layout block as the window writes it.
+std::string WrittenBlock(CChildWndDataViewTable& view) {
+  StringArchive out;
+  view.StoreLoad(out, true);
+  return out.Text();
+}
+
+// Lets the window read the block.
+void LoadBlockInto(CChildWndDataViewTable& view, const std::string& block) {
+  StringArchive in(block);
+  view.StoreLoad(in, false);
+}
+
+// Where each occurrence of what begins in text.
+std::vector<std::size_t> PositionsOf(const std::string& text, const std::string& what) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
+    found.push_back(at);
+  return found;
+}
+
+// The sound files the log names as played, in their order.
+std::vector<std::string> PlayedSounds(const std::string& log) {
+  const std::string start = "sound: playing \"";
+  std::vector<std::string> played;
+  for (std::size_t at : PositionsOf(log, start)) {
+    at += start.size();
+    played.push_back(log.substr(at, log.find('"', at) - at));
+  }
+  return played;
+}
+
+// Writes a small wave file of silence into dir; its path.
+std::string WriteSilentWave(const std::string& dir, const std::string& name) {
+  std::string riff = "RIFF" + std::string(4, '\0') + "WAVEfmt ";
+  const unsigned char fmt[] = {16, 0, 0,    0,    1, 0, 1, 0, 0x40, 0x1F,
+                               0,  0, 0x80, 0x3E, 0, 0, 2, 0, 16,   0};
+  riff.append(reinterpret_cast<const char*>(fmt), sizeof fmt);
+  riff += "data";
+  const unsigned char len[] = {8, 0, 0, 0};
+  riff.append(reinterpret_cast<const char*>(len), sizeof len);
+  riff += std::string(8, '\0');
+  const std::string path = dir + "/" + name;
+  EXPECT_TRUE(qztest::WriteFile(path, riff));
+  return path;
 }
 
 }  // namespace
@@ -142,28 +189,23 @@
   view->SetTotZeit(3.5f);
   view->GetRow(1).SetPrecision(5);
   view->RedrawWindow(nullptr, fw::RDW_INVALIDATE | fw::RDW_UPDATENOW);
-  StringArchive out;
-  view->StoreLoad(out, true);
-  const std::string& text = out.Text();
+  const std::string text = WrittenBlock(*view);
   EXPECT_NE(text.find("\nMean:0\nRMS:1\nMode:2\nTotZeit:3.5\nXPositions:0,100,200,300,400,500\n"),
             std::string::npos)
       << text;
   auto* again = Open<CChildWndDataViewMinMax>(3);
   ASSERT_NE(again, nullptr);
-  StringArchive in(text);
-  again->StoreLoad(in, false);
-  StringArchive twice;
-  again->StoreLoad(twice, true);
-  EXPECT_EQ(twice.Text(), text);
+  LoadBlockInto(*again, text);
+  EXPECT_EQ(WrittenBlock(*again), text);
 
   // Damaged: too many boundaries, a mode that does not exist, a font block without its
   // end line's partner, a dead time out of range; what is valid is taken up to End:.
   auto* third = Open<CChildWndDataViewMinMax>(3);
-  StringArchive bad(
+  LoadBlockInto(
+      *third,
       "Mode:9\nTotZeit:55\nXPositions:5,10,15,20,25,30,35,40,45,50,55,60,65,70\n"
       "LogKanal:\nMnr:2\nPrecision:99\nEnd:\nFont:\nHeight:-30000\nFaceName:Arial\nEnd:\n"
       "Unsinn\nTitle:Gut\nEnd:\nTitle:Danach\n");
-  third->StoreLoad(bad, false);
   EXPECT_EQ(third->GetMode(), 0);
   EXPECT_EQ(third->GetTotZeit(), 10.0f);
   EXPECT_EQ(third->GetColumnX(9), 50);
@@ -187,24 +229,10 @@
   r.m_dUpperLimit = 9;
   r.m_dLowerWarnLimit = -8;
   r.m_dUpperWarnLimit = 8;
-  r.m_strSoundFile = "alarm.wav";
-  r.m_strSoundFileWarning = "warning.wav";
+  // Two small wave files of the row's own.
   const std::string dir = qztest::MakeTempDir("sounds");
-  // Two small wave files of the row's own.
-  const auto wave = [&](const std::string& name) {
-    std::string riff = "RIFF" + std::string(4, '\0') + "WAVEfmt ";
-    const unsigned char fmt[] = {16, 0, 0,    0,    1, 0, 1, 0, 0x40, 0x1F,
-                                 0,  0, 0x80, 0x3E, 0, 0, 2, 0, 16,   0};
-    riff.append(reinterpret_cast<const char*>(fmt), sizeof fmt);
-    riff += "data";
-    const unsigned char len[] = {8, 0, 0, 0};
-    riff.append(reinterpret_cast<const char*>(len), 4);
-    riff += std::string(8, '\0');
-    EXPECT_TRUE(qztest::WriteFile(dir + "/" + name, riff));
-    return dir + "/" + name;
-  };
-  r.m_strSoundFile = wave("alarm.wav");
-  r.m_strSoundFileWarning = wave("warning.wav");
+  r.m_strSoundFile = WriteSilentWave(dir, "alarm.wav");
+  r.m_strSoundFileWarning = WriteSilentWave(dir, "warning.wav");
   using E = CChildWndDataViewPegel::Excursion;
   struct Read {
     std::vector<float> values;
@@ -233,12 +261,7 @@
     EXPECT_EQ(r.m_dCurrent, read.values.back());
   }
   const std::string log = testing::internal::GetCapturedStderr();
-  std::vector<std::string> played;
-  for (std::size_t at = 0; (at = log.find("sound: playing \"", at)) != std::string::npos;) {
-    at += 16;
-    played.push_back(log.substr(at, log.find('"', at) - at));
-  }
-  EXPECT_EQ(played, expected) << log;
+  EXPECT_EQ(PlayedSounds(log), expected) << log;
 
   // A reset arms both again; the dead time keeps the first values silent.
   view->SetTotZeit(0.5f);
@@ -263,10 +286,7 @@
     view->Rearm();
   }
   const std::string log = testing::internal::GetCapturedStderr();
-  std::size_t said = 0;
-  for (std::size_t at = 0; (at = log.find("/nowhere/hupe.wav", at)) != std::string::npos; ++at)
-    ++said;
-  EXPECT_EQ(said, 1u) << log;
+  EXPECT_EQ(PositionsOf(log, "/nowhere/hupe.wav").size(), 1u) << log;
   EXPECT_EQ(log.find("sound: playing"), std::string::npos);
   // A bare name is looked for in the program folder.
   EXPECT_EQ(CChildWndDataViewPegel::SoundPath("alarm.wav"),
@@ -315,18 +335,13 @@
   view->GetRow(1).m_dUpperWarnLimit = 4.25;
   view->GetRow(1).m_strSoundFile = "sirene.wav";
   view->SetTotZeit(0.5f);
-  StringArchive out;
-  view->StoreLoad(out, true);
-  const std::string& text = out.Text();
+  const std::string text = WrittenBlock(*view);
   EXPECT_NE(text.find("\nTitle:Pegel\nTotZeit:0.5\nXPositions:0,100,200,300,400,500\nLogKanal:\n"),
             std::string::npos)
       << text;
   auto* again = Open<CChildWndDataViewPegel>(4);
-  StringArchive in(text);
-  again->StoreLoad(in, false);
-  StringArchive twice;
-  again->StoreLoad(twice, true);
-  EXPECT_EQ(twice.Text(), text);
+  LoadBlockInto(*again, text);
+  EXPECT_EQ(WrittenBlock(*again), text);
   EXPECT_EQ(again->GetRow(1).m_nKanalnr, 4) << "found again by its PChan";
 }
 
